Text in the default sans-serif face that asks for an italic style is drawn upright today, because the look pays attention only to whether the font is bold. An italic note or caption therefore cannot be told from the text around it.

Italic text, plain or bold, should use the slanted DejaVu Sans face of the right weight when that face is installed. Where it is not, the text should look as it does now, with a warning in the log saying that the face is missing. Upright text and the existing font lookup must give the results they give today.

The cause is in getTypefaceForFont. For a font whose name is the default sans-serif one, it returns getProgramTypeface (font.isBold()), and font.isItalic() is not consulted. The style a caller sets on its font is thus half honoured: bold gets through and italic is dropped without a word. The V3 route further down would receive the whole font, but default sans-serif text reaches it only when the program's typeface could not be loaded.

A concrete case is a juce::Font of height 14 with the style Font::italic. Its name is the default sans-serif name and isBold() is false, so the present lines return getProgramTypeface (false), whose file is DejaVuSans.ttf. That is the same typeface that an ordinary font of height 14 receives, so the two texts look alike. With Font::bold and Font::italic together, the result is the upright bold face.

The slant is also fixed one level down. findFontFile puts FC_SLANT_ROMAN into its pattern, so no argument can make it ask for a slanted face. Both findFontFile and getProgramTypeface are public members with a fixed signature, and tests call findFontFile with a family and a bold flag. I want those signatures and their answers untouched, so the slant has to become a parameter of something private to this source file.

I therefore move the fontconfig query into the anonymous namespace as findFaceFile, which takes the family, bold and italic, and let findFontFile call it with italic set to false. The alternative is a second function with its own pattern, substitutions and checks. That would repeat some thirty lines in which the order of FcPatternDestroy and of reading the path matters, and two copies of that are easy to get out of step.

For a slanted request the pattern asks for FC_SLANT_OBLIQUE, which is what DejaVu Sans calls its slanted style. The answer then has to report a slant other than roman, in the same way as the weight is already checked. The slant variable starts at FC_SLANT_ROMAN, so a face that states no slant does not pass as slanted. For an upright request the slant is not checked at all, because it is not checked now, and a stricter rule could turn an answer that findFontFile gives today into an empty File.

The slant check alone is not enough, because of how fontconfig behaves in its usual configuration. When a family has no slanted face, the stock rules for artificial styles take the upright file, attach a shearing matrix and report the result as oblique. The match then says slant 110 while its path is DejaVuSans.ttf. This program loads the bare file and ignores the matrix, so it would accept upright outlines as the italic face and log nothing.

The same rules can also make up the weight. If the plain oblique face is installed but the bold oblique one is not, a request for bold oblique can come back with the plain oblique file labelled as bold, since fontconfig ranks slant ahead of weight. Bold italic text would then lose its weight, which is worse than the upright bold it has at present.

Both cases show in the file path, so findItalicFile compares paths. The slanted file must differ from the file for upright text of the same weight, and for bold it must also differ from the plain slanted file. Otherwise the function answers with an empty File. Looking for FC_MATRIX in the match would be another way, but it depends on how a machine's rules are written and says nothing about a made-up weight. Comparing files tests the thing that counts here, namely which outlines get loaded.

With these rules the first example works out as follows where the slanted face is installed. findFaceFile finds DejaVuSans-Oblique.ttf with weight 80, which is below the limit of 200, and slant 110, which is not roman. The upright file is DejaVuSans.ttf, the two differ, and the italic font gets the oblique outlines. Where only the upright files exist, either the slant check fails or the paths are equal, so the answer is empty.

An empty answer leads to a null typeface from loadTypeface, and getTypefaceForFont then goes on to getProgramTypeface exactly as it does now. Missing bold italic thus becomes upright bold and missing plain italic becomes upright plain. I prefer keeping the weight over keeping the slant, because that is the present result and nobody's text changes for the worse. If the program's typeface is missing too, the V3 route still takes the font.

The slanted faces are kept in function-local statics in getItalicTypeface, separate from the two in getProgramTypeface. They are loaded at the first italic request, so a run that draws no italic text neither reads these files nor logs about them. Each face is tried once, so a missing one leaves one warning instead of one per lookup. As with the upright faces, a font installed while the program runs is picked up only after a restart.

The warning needs its own ending for this case. The present text says that the default sans-serif face is used, which would be false for italic text that falls back to upright DejaVu Sans. For a slanted face the line names the style, such as "DejaVu Sans Bold Oblique", and says that the face for upright text is used. Its tag is that of getTypefaceForFont, where the request starts. For upright faces the tag and the text stay character for character.

Measuring should not need separate care. A width is taken through the same juce::Font as the drawing, so both should resolve to the same typeface. DejaVu's oblique letters probably have the same advances as the upright ones, and in that case layouts do not move either. Screenshots that contain italic text can differ between machines with and without the slanted files, which is why I narrow the comment about identical outlines to upright text.

A test should pin down that an upright font still yields the very pointer that getProgramTypeface returns, for plain and for bold. For italic it has to allow for the machine. Where the oblique files are installed, the typeface must differ from the upright one of the same weight, and where they are not, it must be that same pointer. The existing expectations on findFontFile, including the empty File for an unknown family, should hold unchanged, because italic is false on that path.

@@ -3,7 +3,8 @@
  * the colours, loads the background picture named in the settings and works out defaultFontSize
  * from the screen's DPI; much of the drawing then uses that size, capped by the height at hand.
  * Text in the default sans-serif face is routed to a typeface that fontconfig finds and that is
- * kept for the whole run. The free functions at the end measure through the default look, so they
+ * kept for the whole run; italic text gets the slanted face of that family where it is installed.
+ * The free functions at the end measure through the default look, so they
  * give this look's sizes only once it is installed as the default. The constructor reads
  * SettingsStore::current(), so the settings have to be available before it runs.
  */
@@ -36,20 +37,94 @@
 
     constexpr const char* programFontFamily = "DejaVu Sans";
 
-    juce::Typeface::Ptr loadTypeface (bool bold)
-    {
-        const auto file = LookAndFeel_Mostrel::findFontFile (programFontFamily, bold);
+    // Asks fontconfig for its best match and then checks whether that is really the family and
+    // style wanted. An empty File means that it is not, or that fontconfig failed, so callers have
+    // to test for it.
+    juce::File findFaceFile (const juce::String& family, bool bold, bool italic)
+    {
+        auto* pattern = FcPatternCreate();
+        if (pattern == nullptr)
+            return {};
+
+        FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
+        FcPatternAddInteger (pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger (pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+        // FcFontMatch expects a pattern that has been through both substitutions: the first applies
+        // the configured rules, the second fills in what is still unset.
+        FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute (pattern);
+
+        juce::File file;
+        FcResult result = FcResultNoMatch;
+        if (auto* match = FcFontMatch (nullptr, pattern, &result))
+        {
+            // fontconfig always answers with some face; only the family itself, in
+            // the style asked for, gives every machine the same outlines.
+            FcChar8* matchedFamily = nullptr;
+            FcChar8* path = nullptr;
+            // These stay at regular and roman when the match names no weight or slant, so such a
+            // face can pass as the plain one but not as a bold or slanted one.
+            int weight = FC_WEIGHT_REGULAR;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger (match, FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger (match, FC_SLANT, 0, &slant);
+
+            // The weight limit is FC_WEIGHT_BOLD, 200: a semi-bold face of 180 is accepted as plain
+            // and refused as bold. The slant counts only when a slanted face is wanted. The path is
+            // asked for last, once everything else fits.
+            if (FcPatternGetString (match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
+                && juce::String::fromUTF8 (reinterpret_cast<const char*> (matchedFamily)).equalsIgnoreCase (family)
+                && (bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_BOLD)
+                && (!italic || slant != FC_SLANT_ROMAN)
+                && FcPatternGetString (match, FC_FILE, 0, &path) == FcResultMatch)
+                file = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
+
+            // matchedFamily and path point into match, so file has to be built from them before
+            // this call.
+            FcPatternDestroy (match);
+        }
+
+        FcPatternDestroy (pattern);
+        return file;
+    }
+
+    // The file of the program's slanted face; empty when the family has none of its own.
+    juce::File findItalicFile (bool bold)
+    {
+        const auto file = findFaceFile (programFontFamily, bold, true);
+        // The usual fontconfig rules make up a missing style: they name the file of another face
+        // and report the slant or weight asked for. Loaded by itself, that file lacks the style.
+        if (file == findFaceFile (programFontFamily, bold, false)
+            || (bold && file == findFaceFile (programFontFamily, false, true)))
+            return {};
+        return file;
+    }
+
+    juce::Typeface::Ptr loadTypeface (bool bold, bool italic)
+    {
+        const auto file = italic ? findItalicFile (bold) : findFaceFile (programFontFamily, bold, false);
         juce::MemoryBlock data;
         // A font that is not installed, a file that cannot be read and an empty one all end in the
         // warning and a null pointer, which the callers answer with another face.
         if (file == juce::File() || !file.loadFileAsData (data) || data.getSize() == 0)
         {
-            MostrelLog::write ("LookAndFeel_Mostrel::getProgramTypeface",
+            MostrelLog::write (italic ? "LookAndFeel_Mostrel::getTypefaceForFont"
+                                      : "LookAndFeel_Mostrel::getProgramTypeface",
                                juce::String ("WARNING: no ") + programFontFamily + (bold ? " Bold" : "")
-                                   + " font found, using the default sans-serif face");
+                                   + (italic ? " Oblique font found, using the face for upright text"
+                                             : " font found, using the default sans-serif face"));
             return nullptr;
         }
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // Null when the slanted face of that weight is missing; the caller then takes the upright one,
+    // which keeps the weight. Nothing is loaded or logged before the first italic text.
+    juce::Typeface::Ptr getItalicTypeface (bool bold)
+    {
+        static juce::Typeface::Ptr plain = loadTypeface (false, true);
+        static juce::Typeface::Ptr heavy = loadTypeface (true, true);
+        return bold ? heavy : plain;
     }
 } // namespace
 
@@ -130,57 +205,17 @@
 // while the program runs is picked up only after a restart.
 juce::Typeface::Ptr LookAndFeel_Mostrel::getProgramTypeface (bool bold)
 {
-    // Loaded once: the same outlines for every text of the program on every machine.
-    static juce::Typeface::Ptr plain = loadTypeface (false);
-    static juce::Typeface::Ptr heavy = loadTypeface (true);
+    // Loaded once: the same outlines for every upright text of the program on every machine.
+    static juce::Typeface::Ptr plain = loadTypeface (false, false);
+    static juce::Typeface::Ptr heavy = loadTypeface (true, false);
     return bold && heavy != nullptr ? heavy : plain;
 }
 
-// Asks fontconfig for its best match and then checks whether that is really the family and weight
-// wanted. An empty File means that it is not, or that fontconfig failed, so callers have to test
-// for it.
+// Asks for the upright face. An empty File means that the family is not there in that weight, or
+// that fontconfig failed, so callers have to test for it.
 juce::File LookAndFeel_Mostrel::findFontFile (const juce::String& family, bool bold)
 {
-    auto* pattern = FcPatternCreate();
-    if (pattern == nullptr)
-        return {};
-
-    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
-    FcPatternAddInteger (pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger (pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects a pattern that has been through both substitutions: the first applies
-    // the configured rules, the second fills in what is still unset.
-    FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute (pattern);
-
-    juce::File file;
-    FcResult result = FcResultNoMatch;
-    if (auto* match = FcFontMatch (nullptr, pattern, &result))
-    {
-        // fontconfig always answers with some face; only the family itself, in
-        // the weight asked for, gives every machine the same outlines.
-        FcChar8* matchedFamily = nullptr;
-        FcChar8* path = nullptr;
-        // Stays at regular when the match names no weight, so such a face can pass as the plain
-        // one but not as the bold one.
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger (match, FC_WEIGHT, 0, &weight);
-
-        // The weight limit is FC_WEIGHT_BOLD, 200: a semi-bold face of 180 is accepted as plain
-        // and refused as bold. The path is asked for last, once family and weight fit.
-        if (FcPatternGetString (match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-            && juce::String::fromUTF8 (reinterpret_cast<const char*> (matchedFamily)).equalsIgnoreCase (family)
-            && (bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_BOLD)
-            && FcPatternGetString (match, FC_FILE, 0, &path) == FcResultMatch)
-            file = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
-
-        // matchedFamily and path point into match, so file has to be built from them before this
-        // call.
-        FcPatternDestroy (match);
-    }
-
-    FcPatternDestroy (pattern);
-    return file;
+    return findFaceFile (family, bold, false);
 }
 
 juce::Typeface::Ptr LookAndFeel_Mostrel::getTypefaceForFont (const juce::Font& font)
@@ -188,8 +223,15 @@
     // Only text that names no particular face gets the program's typeface. Fonts with a name of
     // their own, and all text when the typeface could not be loaded, take the V3 route.
     if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
+    {
+        // Italic text whose slanted face is missing goes on to the upright face below.
+        if (font.isItalic())
+            if (auto slanted = getItalicTypeface (font.isBold()))
+                return slanted;
+
         if (auto typeface = getProgramTypeface (font.isBold()))
             return typeface;
+    }
 
     return LookAndFeel_V3::getTypefaceForFont (font);
 }
